The damaged-file tests cover malformed and too deeply nested documents, but not a store file that is damaged only by its size. Pin down that a file at the size limit is still read, and that a larger one opens empty and survives whole beside the first save.

The opening comment names two kinds of damage: store files that are not one JSON object, and documents nested far too deeply. The store facility has a third kind. A file larger than k_max_store_file, which is 4 * 1024 * 1024 bytes, is not read, opens empty, and is renamed to a ".damaged" copy by the first save. Without a check here, an off-by-one at that limit or a save that overwrites the large file would go unnoticed, and the second mistake would lose the user's data.

I want the size to be the only possible reason for refusal. Another malformed sample would not show that, because it counts as damaged at any length. Instead I take a small valid object and pad it with spaces, since white space may follow a JSON value. The vocabulary file suits this well: load_words gives an empty list when anything is wrong, so one word tells a file that was read from one that was refused.

With {"words":["Zuvo"]} padded to exactly 4,194,304 bytes, load_words should give the single word Zuvo. With one more space, 4,194,305 bytes, it should give an empty list. The present tests exercise neither length. The first load needs a Stores object of its own, because a store is loaded on first use and a shared object would answer the second load from memory.

The test also has to separate reading from saving. After the refused load no ".damaged" file may exist, because only a save sets the old file aside. After save_words stores Next, both load_words and the new file must hold that word, and the copy beside it must equal the oversized bytes. I compare those bytes inside EXPECT_TRUE, not EXPECT_EQ, so that a failure does not print megabytes of spaces. The opening comment has to mention size as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Damaged files we read: store files that are not one JSON object (the commands that save still work
-// and keep the old bytes) and documents nested far too deeply.
+// Damaged files we read: store files that are not one JSON object or are too large (saving still
+// works and keeps the old bytes) and documents nested far too deeply.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -160,6 +160,27 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "settings.json.damaged"));
 }
 
+TEST_F(DamagedStores, a_file_over_the_size_limit_opens_empty_and_is_kept_by_the_first_save)
+{
+    // Trailing spaces leave the text one valid JSON object, so only its size can make it damaged.
+    std::string bytes = R"({"words":["Zuvo"]})";
+    bytes.resize(desktop::k_max_store_file, ' ');
+    write(m_dir / "vocabulary.json", bytes);
+    // Stores keeps what it has loaded, so each size is read through one of its own.
+    EXPECT_EQ(vocabulary::load_words(*std::make_unique<desktop::Stores>(m_dir)), vocabulary::Words {"Zuvo"});
+
+    bytes += ' ';
+    write(m_dir / "vocabulary.json", bytes);
+    desktop::Stores stores(m_dir);
+    EXPECT_TRUE(vocabulary::load_words(stores).empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "vocabulary.json.damaged")); // only a save sets it aside
+    EXPECT_TRUE(vocabulary::save_words(stores, vocabulary::Words {"Next"}).ok());
+    EXPECT_EQ(vocabulary::load_words(stores), vocabulary::Words {"Next"});
+    EXPECT_NE(read(m_dir / "vocabulary.json").find("Next"), std::string::npos);
+    // Not EXPECT_EQ, which would print megabytes of spaces on a failure.
+    EXPECT_TRUE(read(m_dir / "vocabulary.json.damaged") == bytes);
+}
+
 TEST_F(DamagedStores, every_reader_answers_a_document_nested_100000_levels_deep)
 {
     // The brackets balance, so this is well-formed JSON of 200,000 bytes and only its depth is
